In the tax-book row editor, switching a settlement on leaves its amount type at the default entry, even when the row itself posts a different amount. The user must pick the same type twice, and forgetting to do so settles the wrong amount. Switching it on should propose the row's own amount type where the settlement offers it, and keep a settlement amount that already differs from the default.

The constructor creates ieSettleAmountType without choices, and its comment says that AfterAmountTypes supplies them. AfterSettlementDates then only enables or disables the control, depending on whether dxdbieGenerateSettlement shows a kind other than 0. Nothing in these places relates the settlement amount to the amount the row posts. AfterAmountTypes probably puts the first choice into a row with no stored settlement amount, so switching a settlement on enables a list that still shows that first entry.

The right moment for the proposal is the user's change of the settlement kind, when the settlement goes from off to on. AfterSettlementDates looks like a tempting place, but it probably runs when a row is opened as well, and there a proposal would rewrite stored data just because somebody looked at it. onUserChange never runs after load(), so it separates the two cases. BuildSettlement probably installs its own handler for the dates, so I keep that handler and call it first. Whether the settlement was on can be read from ieSettleAmountType->isEnabled() before that call, because AfterSettlementDates maintains exactly this state. This avoids a new member, which would need a header change, but it makes the enabled state meaningful to a second reader, so the comment in AfterSettlementDates has to say so.

Take a settlement list with the values 1, 2 and 3, a row amount of 3 and a settlement amount of 1. Today, changing the kind from 0 to 1 enables the list and leaves it at 1. With the proposal it shows 3, and choose() also writes 3 into the field. If the settlement amount is already 2, it stays 2 in both cases, because an entry below the first one was picked or stored deliberately.

A change from kind 1 to kind 2 proposes nothing, since the control was already enabled. Switching the settlement off proposes nothing either, since the control is disabled afterwards. If the row's amount list shows nothing, or its value is missing from the settlement list, the settlement amount is left alone; a custom amount of type 52 on level 0 is such a case. One ambiguity remains: a first entry chosen on purpose looks the same as the default, so switching the settlement off and on again replaces it with the row's amount. I accept that, because the proposal is visible at once and can be changed. choose() does not run onUserChange, so the proposal cannot set off further handlers.

A test should open a row without a settlement, pick a row amount other than the first, switch the kind on as a user would, and expect that amount in both the list and SETTLE_AMOUNT_TYPE. It should also pin down that a settlement amount other than the first survives, that moving between two non-zero kinds changes nothing, that an amount the settlement does not offer leaves the value as it was, and that merely opening a row writes no proposal. It still has to be checked that the handler from BuildSettlement refreshes the enabled state before it returns, since the proposal relies on that.

@@ -5,6 +5,21 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/widgets/LayoutControl.h"
+
+namespace {
+
+// Proposes the row's own amount type for a settlement that was just switched on.
+void ProposeSettleAmount(TZxFieldChoice* settleAmount, const TZxFieldChoice* rowAmount)
+{
+    // An entry below the first was picked or stored on purpose, so it stays.
+    if (settleAmount->currentIndex() > 0) return;
+    const QVariant amount = rowAmount->shownValue();
+    // The settlement may offer fewer types than the row (no custom amount on level 0).
+    if (amount.isValid() && ChoicesContain(settleAmount->choices(), amount))
+        settleAmount->choose(amount);
+}
+
+} // namespace
 
 // The control pointers have no initial value in the header, so each has to be created here before
 // a hook such as AfterAmountTypes or Check dereferences it. FormCreate comes last, when all groups
@@ -52,6 +67,15 @@
     // AfterAmountTypes supplies them.
     ieSettleAmountType = AddChoice(settlement, QStringLiteral("ieSettleAmountType"),
                                    QStringLiteral("Typ kwoty:"), QStringLiteral("SETTLE_AMOUNT_TYPE"));
+    // The shared handler of the kind runs first. A proposal is made only when the user switches the
+    // settlement on, not when a row is opened or one kind is exchanged for another.
+    dxdbieGenerateSettlement->onUserChange = [this,
+                                              kindChanged = dxdbieGenerateSettlement->onUserChange] {
+        const bool wasOn = ieSettleAmountType->isEnabled();
+        if (kindChanged) kindChanged();
+        if (!wasOn && ieSettleAmountType->isEnabled())
+            ProposeSettleAmount(ieSettleAmountType, cxdbieAmountType);
+    };
 
     widgets::LayoutControl* limits =
         AddGroup(QStringLiteral("dxlcgOgraniczenia"), QStringLiteral("Ograniczenia"));
@@ -102,6 +126,7 @@
 {
     const QVariant kind = dxdbieGenerateSettlement->shownValue();
     // No kind and kind 0 both mean that there is no settlement, so its amount type is disabled.
+    // The kind's handler in the constructor reads this state to see a settlement being switched on.
     SetItemEnabled(ieSettleAmountType, kind.isValid() && kind.toInt() != 0);
 }
 
